The GDI benchmark times all picture copies as one lump. Its report shows that one side is slower but not which of the three raster operations (plain copy, AND, XOR) is responsible, nor how much drawing a time stands for. Please have the report also time each operation separately on both sides. Each row should also state how many recorded events it covers, how many stage pixels they write after clipping, and the cost per pixel for each side. The existing three rows should keep their names, order and columns. An operation that writes no pixels in the loop needs no row.

The benchmark replays a recorded loop of stage drawing through the raster layer and through GDI, and two booleans, `withClears` and `withCopies`, choose what a replay executes. Only clears and copies can be told apart, so the report has three rows: both together, copies alone and clears alone. Everything about the individual copies is averaged into one number per side.

That average hides what a maintainer of the raster layer wants to know. The raster layer has separate copy, AND and XOR operations, and a sprite is drawn as an AND mask followed by an XOR overlay. If the ratio in the "copies alone" row worsens, any of the three may be the cause, and the report gives no way to narrow it down.

The second gap is scale. A row prints milliseconds and a ratio, but not the amount of drawing behind them. Once the operations have rows of their own, this matters more: a row can be slow because its operation is expensive or merely because the loop uses it on larger blocks. An event count, a pixel count and a cost per pixel separate those two explanations.

The selection is the natural place to start. I could add a third variable for the operation beside the two booleans, but then each replay needs a compound condition, and some combinations mean nothing, such as clears restricted to XOR. One bit per kind of event is simpler. A row is a set of bits, and a replay skips an event whose bit is not in the set. `kAllCopies` is the union of the three copy bits, so the existing rows are expressed in the same terms as the new ones.

The operation is decoded today inside `GdiRop`, which reads bits 16 to 23 of the code and maps 0x88 to `SRCAND`, 0x66 to `SRCINVERT` and anything else to `SRCCOPY`. Classifying events needs the same decoding. I don't want two switches on the same byte that could drift apart, so the decoding moves into `KindOf`, and `GdiRop` maps a kind to GDI's code. The default case stays a plain copy, so an operation that GDI executes as `SRCCOPY` is also reported as a plain copy.

Take a mask event with rop 0x8800C0. Under the present lines the byte is 0x88, and GDI receives `SRCAND`; the event runs whenever `withCopies` is true. Under the new lines `KindOf` returns `kMaskCopies`, which is 4, and `GdiRop(4)` again gives `SRCAND`. It runs in "clears and copies", "copies alone" and the AND row. In the XOR row the selection is 8, 4 & 8 is 0, and both replays skip it.

The pixel count has to describe pixels that reach the stage, not the requested block. A copy may ask for more than its picture holds, or hang over the edge of the stage. `PixelsWritten` therefore limits the block to the catalogue's picture size and then intersects it with the 640 x 480 stage. For example, a copy at x = 600, y = 100 with w = 100 and h = 50 from an 80 x 60 picture ends at column min(680, 640). It writes 40 columns by 50 rows, so it counts 2,000 pixels rather than the 5,000 requested. A clear counts the full 307,200.

Degenerate events must not distort this sum. A copy with no picture counts 0, and a negative width or height is clamped to 0 before the multiplication, so two negative sides cannot yield a positive area. Such copies still appear in the event count, because that column counts what was recorded. That also makes the column easy to check: the events of the three operation rows add up to those of "copies alone", which is the copy total in the summary line.

The cost per pixel is the median in milliseconds times 1e6, divided by the pixel count. As plain arithmetic, 2.00 ms over 1,000,000 pixels is 2.000 ns per pixel. If an operation writes nothing in the recorded loop, this would divide by zero, and the GDI / raster ratio would be timer noise. I skip such a row before timing it, which also saves its rounds. The three existing rows are hardly affected, since the tick handler clears the stage on every tick and the scenes draw pictures onto it.

Replaying only the masks or only the overlays produces a stage that looks nothing like the show. That is acceptable for timing, because both sides replay the same events in the same order, and the work of a copy probably does not depend on the colours already on the stage. The pixel comparison does depend on a complete replay. It runs before any timing, right after one pass with the initial selection, so that selection has to include every kind, as the two true booleans do today.

Classification now happens inside the timed replays, once per event on each side. It is a branch and a small switch, in place of the present branch on the two booleans. Beside a block copy that should be negligible, and it is the same on both sides. The alternative is to build a filtered event list per row beforehand, which would keep the loops slightly purer. It would mean passing a list into each replay, though, and I don't think the gain justifies it.

A script runs this program under Wine, and I still have to check whether it reads the output. To be careful, the old rows come first with their names unchanged, their three values keep their widths and positions, and the new columns follow on the right. A reader that picks out the first columns by position keeps working; one that expects a line to end at the ratio would need adjusting. The new note on how events and pixels are counted gets a line of its own after the line about medians.

The pixel total is summed as `long long` but printed as a `double` in millions. This avoids the `%lld` format, whose support varies between Windows C runtimes, and keeps the column narrow. The rows become a small constant table of names and selections, so the tuples and their include are no longer needed, and another row later is one more entry.

There are no unit tests to extend here, since the program is itself a measurement. The properties worth checking on a run are internal ones. The pixel counts of the operation rows should sum to that of "copies alone", apart from rounding. Adding the clears should give the figure for "clears and copies". A copy that is clipped at the stage's edge should count only its visible part, as in the example above.

@@ -4,6 +4,9 @@
 // the show itself, headless: every clear of the stage and every copy, as the
 // trace lists them. GDI gets only the copies inside the copy contract (a block
 // of positive size, clipped to the picture), which it handles in its own way.
+// The copies are timed together and also operation by operation (copy, AND,
+// XOR), each row with the number of events it replays, the stage pixels they
+// write and the cost of one pixel on either side.
 //
 //   noctiva2-gdi-bench.exe [ROUNDS]
 #ifndef NOMINMAX
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "bench/loop_recording.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using noctiva::kLoopTicks;
+using noctiva::kStageHeight;
+using noctiva::kStageWidth;
 using noctiva::LoopEvent;
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
@@ -45,12 +49,37 @@
   std::uint32_t* pixels;
 };
 
-// GDI's full code for the operation the raster layer reads from bits 16 to 23.
-DWORD GdiRop(std::uint32_t rop) {
-  switch ((rop >> 16) & 0xFF) {
+// The kinds of drawing in the loop, one bit each, so that a replay can execute
+// any selection of them.
+enum EventKind : unsigned {
+  kClears = 1u << 0,
+  kPlainCopies = 1u << 1,
+  kMaskCopies = 1u << 2,
+  kOverlayCopies = 1u << 3,
+  kAllCopies = kPlainCopies | kMaskCopies | kOverlayCopies,
+  kEverything = kClears | kAllCopies,
+};
+
+// The one kind an event belongs to; a copy's follows from the operation, which
+// the raster layer reads from bits 16 to 23.
+EventKind KindOf(const LoopEvent& event) {
+  if (event.clear) return kClears;
+  switch ((event.rop >> 16) & 0xFF) {
     case 0x88:
+      return kMaskCopies;
+    case 0x66:
+      return kOverlayCopies;
+    default:
+      return kPlainCopies;
+  }
+}
+
+// GDI's full code for the operation of one kind of copy.
+DWORD GdiRop(unsigned kind) {
+  switch (kind) {
+    case kMaskCopies:
       return SRCAND;
-    case 0x66:
+    case kOverlayCopies:
       return SRCINVERT;
     default:
       return SRCCOPY;
@@ -72,6 +101,45 @@
   QueryPerformanceCounter(&end);
   return Milliseconds(start, end);
 }
+
+// The stage pixels an event writes: the whole stage for a clear; for a copy the
+// block clipped to its picture and to the stage, 0 when nothing is left of it.
+long long PixelsWritten(const LoopEvent& event) {
+  if (event.clear) return static_cast<long long>(kStageWidth) * kStageHeight;
+  if (event.picture == nullptr) return 0;
+  const int right = std::min(event.x + std::min(event.w, event.picture->width), kStageWidth);
+  const int bottom = std::min(event.y + std::min(event.h, event.picture->height), kStageHeight);
+  const int columns = std::max(0, right - std::max(event.x, 0));
+  const int rows = std::max(0, bottom - std::max(event.y, 0));
+  return static_cast<long long>(columns) * rows;
+}
+
+// What a selection of kinds amounts to in one loop.
+struct Workload {
+  int events = 0;
+  long long pixels = 0;
+};
+
+Workload WorkloadOf(const std::vector<LoopEvent>& events, unsigned kinds) {
+  Workload work;
+  for (const LoopEvent& event : events) {
+    if ((KindOf(event) & kinds) == 0) continue;
+    ++work.events;
+    work.pixels += PixelsWritten(event);
+  }
+  return work;
+}
+
+// The rows of the report: a name and the kinds of event its replays execute.
+struct ReportRow {
+  const char* name;
+  unsigned kinds;
+};
+constexpr ReportRow kReportRows[] = {
+    {"clears and copies", kEverything}, {"copies alone", kAllCopies},
+    {"clears alone", kClears},          {"plain copies (COPY)", kPlainCopies},
+    {"masks (AND)", kMaskCopies},       {"overlays (XOR)", kOverlayCopies},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -115,11 +183,11 @@
   }
 
   DibSurface gdiStage(kStageWidth, kStageHeight);
-  // Which events a replay executes: the clears, the copies, or both.
-  bool withClears = true, withCopies = true;
+  // Which events a replay executes, as a selection of EventKind bits.
+  unsigned selected = kEverything;
   const auto replayRaster = [&] {
     for (const LoopEvent& e : events) {
-      if (e.clear ? !withClears : !withCopies) continue;
+      if ((KindOf(e) & selected) == 0) continue;
       if (e.clear) {
         form.ClearSurface(0);
       } else if (e.picture != nullptr) {
@@ -129,13 +197,14 @@
   };
   const auto replayGdi = [&] {
     for (const LoopEvent& e : events) {
-      if (e.clear ? !withClears : !withCopies) continue;
+      const unsigned kind = KindOf(e);
+      if ((kind & selected) == 0) continue;
       if (e.clear) {
         PatBlt(gdiStage.dc, 0, 0, kStageWidth, kStageHeight, BLACKNESS);
       } else if (e.picture != nullptr && e.w > 0 && e.h > 0) {
         const Source& source = sources[e.picture];
         ::BitBlt(gdiStage.dc, e.x, e.y, std::min(e.w, source.width), std::min(e.h, source.height),
-                 source.gdi->dc, 0, 0, GdiRop(e.rop));
+                 source.gdi->dc, 0, 0, GdiRop(kind));
       }
     }
     GdiFlush();
@@ -155,21 +224,25 @@
       "one loop of the show: %d ticks, %d copies (%d outside the copy contract, "
       "left out for GDI), %d stage clears\n",
       kLoopTicks, copies, outsideContract, static_cast<int>(events.size()) - copies);
-  std::printf("  %-22s %14s %14s %12s\n", "", "raster layer", "GDI BitBlt/DIB", "GDI / raster");
-  for (const auto& [name, clears, copying] :
-       {std::tuple{"clears and copies", true, true}, std::tuple{"copies alone", false, true},
-        std::tuple{"clears alone", true, false}}) {
-    withClears = clears;
-    withCopies = copying;
+  std::printf("  %-22s %14s %14s %12s %8s %9s %12s %10s\n", "", "raster layer", "GDI BitBlt/DIB",
+              "GDI / raster", "events", "Mpixel", "raster ns/px", "GDI ns/px");
+  for (const ReportRow& row : kReportRows) {
+    const Workload work = WorkloadOf(events, row.kinds);
+    if (work.pixels == 0) continue;  // the loop draws nothing of this kind
+    selected = row.kinds;
     std::vector<double> raster, gdi;
     for (int i = 0; i < rounds; ++i) {
       raster.push_back(TimeOnce(replayRaster));
       gdi.push_back(TimeOnce(replayGdi));
     }
     const double rasterMs = Median(raster), gdiMs = Median(gdi);
-    std::printf("  %-22s %11.2f ms %11.2f ms %12.2f\n", name, rasterMs, gdiMs, gdiMs / rasterMs);
+    const double pixels = static_cast<double>(work.pixels);
+    std::printf("  %-22s %11.2f ms %11.2f ms %12.2f %8d %9.2f %12.3f %10.3f\n", row.name, rasterMs,
+                gdiMs, gdiMs / rasterMs, work.events, pixels / 1e6, rasterMs * 1e6 / pixels,
+                gdiMs * 1e6 / pixels);
   }
   std::printf("  (medians of %d rounds)\n", rounds);
+  std::printf("  (events as recorded; pixels after clipping to the picture and the stage)\n");
   std::printf("  final stage pixels that differ: %ld of %d\n", differing,
               kStageWidth * kStageHeight);
   return 0;
